The deep-tree test in the BSP suite proves too little. Its column has the same footprint as the slabs, so its walls lie in the slab walls and clipping has none of them to remove. The test then only asks that some face survives, so a clip that does nothing would pass. The results on a very deep tree, on the normal and the small stack alike, should be checked against exact areas worked out by hand, and short stacks should be checked too. If the small-stack thread cannot be run, the test should stop there and say why.

The deep-tree test exists to show that building, clipping, inverting and reading out a tree about two thousand levels deep works without recursion. It does show that nothing crashes on a 64 KiB stack. What it says about the results is much weaker: `main_thread.clipped` must be greater than zero, and the run on the small stack must give the same three counts as the run on the main thread.

The weakness starts with the column in `deep_tree_work`. It is `Solid::cube(1, 1, 1000000, "col")` moved by `v(0, 0, -1)`, so it covers the unit square in x and y, which is also the footprint of every slab. Its four walls therefore lie exactly in the planes of the slab walls and face the same way. `clip_faces` returns the parts outside the solid, and a face lying in the skin and turned the same way counts as outside. The two caps, at z = -1 and z = 999999, are outside anyway. The comment promises a column clipped by the deep tree, but that clip has no area to take away.

Because of this, `EXPECT_GT(main_thread.clipped, 0u)` cannot tell a working clip from one that hands its input back. The column has six faces, so returning them untouched gives 6, which is greater than 0. Comparing the two threads does not help either, because a wrong clip is just as wrong on both stacks.

The remedy is a column whose walls run strictly through the interior of the slabs. I make it 1/2 by 1/2 and place it at (1/4, 1/4, -1), keeping the height of 1000000. No wall of this column shares a plane with a slab wall. Each slab now has to remove a band of height 1 from all four walls, and each gap between slabs has to keep one.

The next question is what to assert. A count of pieces is tempting, since `clipped` is already recorded, but the number depends on how often a wall is cut and whether neighbouring pieces stay separate. That is an implementation choice that a later improvement may change. Area does not depend on it, and the kernel is exact, so the area can be compared with `EXPECT_EQ` and no tolerance.

The clip test for the cube already adds up `norm1(p.vector_area2())` over the kept polygons. For a face along the axes that is exactly twice its area, because only one component of the vector area is non-zero. I move this loop into a helper, `twice_area`, and use it in both tests. The expected value in the cube test remains `Rational(1 + 1 + 4 + 4)`.

The expected numbers can be worked out by hand. The column's perimeter is 2, so each unit of wall height contributes 2 to the area and 4 to twice the area. The two caps are 1/4 each and together contribute 1 to twice the area. With n slabs of height 1, the part of the column outside them gives 4 * (1000000 - n) + 1. For n = 1000 that is 3996001, whereas a clip that returned the narrow column untouched would give 4000001 and fail.

The other direction deserves the same treatment. `clip_to(ws, t, col)` removes the column from the slabs, so the top and bottom of each slab lose a 1/2 by 1/2 square and the walls lose nothing. A unit cube has area 6, so 5 1/2 remains, or 11 in doubled form, which makes 11000 for a thousand slabs. `clip_to(ws, col, t)` must leave the column's own tree with the same area as the direct call to `clip_faces`, so I compare those two values with each other.

`invert` is called on the deep tree today, but no later step depends on what it did, because the number of faces is the same with or without it. After the inversion I clip the column by the tree once more. A tree turned inside out bounds the complement, so this clip has to keep exactly the bands inside the slabs: 4 per slab, 4000 for a thousand. The outside and inside parts then add up to the whole column, 4000001, so a piece that is lost or kept twice shows up.

The order of the steps matters a little. The first clip happens before any `clip_to`, and the inverted clip happens after both. That is safe, because `clip_to` replaces the faces held in the nodes and leaves the planes in place, and the planes are what clipping reads. The faces are taken out of both trees last, and their areas are computed while the workspace and the operands are still alive.

A failure with a thousand slabs is hard to investigate, so I also run the same work on stacks of 1, 2 and 7 slabs. The formulas are the same. With one slab the values are 3999997 outside, 4 inside and 11 for the slab, which can be checked on paper. If the short stacks pass and the tall one fails, depth is the likely cause.

`on_small_stack` has a related problem. Its `ASSERT_EQ` checks return only from the helper, so when a step such as `pthread_attr_setstacksize` fails, the test carries on with a default `small_stack`. It then compares a depth of 0 with one of at least 2000, and the actual cause is followed by misleading failures. An early return after `pthread_attr_init` also skips `pthread_attr_destroy`, and the result of `pthread_join` is ignored.

I let the helper return a `::testing::AssertionResult` that names the failed step and its error number, and the test wraps the call in `ASSERT_TRUE`. The test then stops at the real cause, and the attributes are destroyed on every path after a successful init. Calling `HasFatalFailure()` after the helper would also stop the test, but it would leave the cleanup gap. The stack stays at 64 KiB, since that size is the point of the exercise.

The existing checks all stay: the depth of at least 2000, the positive count, and the equality of depth, count and faces between the threads. The area checks are applied to each run separately, so the small-stack result is held to the hand-computed values as well as to the main thread. The area sums also run on the small stack, which should be harmless because they are plain loops over small fractions.

@@ -74,6 +74,14 @@
     return (ref & bsp::kNegated) != 0 ? p.negated() : p;
 }
 
+// Twice the summed area of the polygons, each of which must lie in a plane
+// along the axes (so that its vector area has one component).
+Rational twice_area(const Solid& s) {
+    Rational area;
+    for (const Polygon& p : s.polygons) area += norm1(p.vector_area2());
+    return area;
+}
+
 TEST(Tree, BuildSortsByTheFirstPlaneAndReadsOutInPreOrder) {
     std::vector<Polygon> list;
     list.push_back(square_at(0, "up0"));
@@ -141,10 +149,8 @@
     EXPECT_EQ(labels(out), (std::vector<std::string>{"skin", "outside", "band", "band"}));
     const Solid kept = ws.result(out);
     EXPECT_EQ(labels(kept), labels(out));
-    Rational area;
-    for (const Polygon& p : kept.polygons) area += norm1(p.vector_area2());
     // Twice the areas: the outside triangle 1/2, the skin 1/2, two stubs of 2.
-    EXPECT_EQ(area, Rational(1 + 1 + 4 + 4));
+    EXPECT_EQ(twice_area(kept), Rational(1 + 1 + 4 + 4));
 }
 
 TEST(Tree, InvertTwiceRestoresTheTree) {
@@ -217,10 +223,26 @@
     return s;
 }
 
+constexpr int kColumnHeight = 1000000;
+
+// A column of 1/2 x 1/2 from z = -1 up through the middle of every slab. Its
+// walls share no plane with the slabs' walls, so each slab cuts a band of
+// height 1 out of them.
+Solid middle_column() {
+    const Rational half(1, 2);
+    const Rational quarter(1, 4);
+    return translated(Solid::cube(half, half, kColumnHeight, "col"), Vec3{quarter, quarter, -1});
+}
+
 struct DeepResult {
     std::size_t depth = 0;
     std::size_t clipped = 0;
     std::size_t faces = 0;
+    // Twice the areas of what the clips leave.
+    Rational column_outside;  // the column clipped by the slabs' tree
+    Rational column_inside;   // the column clipped by that tree inverted
+    Rational column_left;     // the column's tree after clip_to
+    Rational slabs_left;      // the slabs' tree after clip_to
 };
 
 DeepResult deep_tree_work(const Solid& slabs) {
@@ -231,41 +253,83 @@
     r.depth = depth(t);
     // A column through every slab, both ways round: clipped by the deep
     // tree, and the deep tree clipped by the column's.
-    const Solid column = translated(Solid::cube(1, 1, 1000000, "col"), v(0, 0, -1));
-    r.clipped = bsp::clip_faces(ws, t, ws.load(column)).size();
+    const Solid column = middle_column();
+    const std::vector<Face> outside = bsp::clip_faces(ws, t, ws.load(column));
+    r.clipped = outside.size();
+    r.column_outside = twice_area(ws.result(outside));
     Tree col;
     bsp::build(ws, col, ws.load(column));
     bsp::clip_to(ws, col, t);
     bsp::clip_to(ws, t, col);
     bsp::invert(t);
-    r.faces = bsp::take_faces(t).size() + bsp::take_faces(col).size();
+    // Inside out, the deep tree keeps just the bands it dropped before.
+    r.column_inside = twice_area(ws.result(bsp::clip_faces(ws, t, ws.load(column))));
+    const std::vector<Face> slab_faces = bsp::take_faces(t);
+    const std::vector<Face> column_faces = bsp::take_faces(col);
+    r.faces = slab_faces.size() + column_faces.size();
+    r.slabs_left = twice_area(ws.result(slab_faces));
+    r.column_left = twice_area(ws.result(column_faces));
     return r;  // both trees are destroyed here
 }
 
+// Checks the areas that n unit slabs and the column must leave of each other.
+// Twice the areas: the column has 4 per unit of height and 1 for its two
+// caps, and n units of its height are inside the slabs; each slab has 12 and
+// loses a square of 1/4 from its top and from its bottom.
+void expect_exact_areas(const DeepResult& r, int n, const std::string& what) {
+    EXPECT_EQ(r.column_outside, Rational(4 * (kColumnHeight - n) + 1)) << what;
+    EXPECT_EQ(r.column_inside, Rational(4 * n)) << what;
+    EXPECT_EQ(r.column_left, r.column_outside) << what;
+    EXPECT_EQ(r.slabs_left, Rational(11 * n)) << what;
+}
+
 // Runs f on a thread whose stack is only 64 KiB: any walk that recursed
-// once per tree level would overflow it.
-void on_small_stack(const std::function<void()>& f) {
+// once per tree level would overflow it. A failure names the thread call
+// that went wrong; what f was to compute must then not be used.
+[[nodiscard]] ::testing::AssertionResult on_small_stack(const std::function<void()>& f) {
     pthread_attr_t attr;
-    ASSERT_EQ(pthread_attr_init(&attr), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attr, 64 * 1024), 0);
-    pthread_t th;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return ::testing::AssertionFailure() << "pthread_attr_init failed with error " << error;
+    const char* step = "pthread_attr_setstacksize";
+    error = pthread_attr_setstacksize(&attr, 64 * 1024);
     auto trampoline = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&th, &attr, trampoline, const_cast<std::function<void()>*>(&f)), 0);
-    pthread_join(th, nullptr);
+    if (error == 0) {
+        pthread_t th;
+        step = "pthread_create";
+        error = pthread_create(&th, &attr, trampoline, const_cast<std::function<void()>*>(&f));
+        if (error == 0) {
+            step = "pthread_join";
+            error = pthread_join(th, nullptr);
+        }
+    }
     pthread_attr_destroy(&attr);
+    if (error != 0) return ::testing::AssertionFailure() << step << " failed with error " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// The deep test's work on stacks short enough to follow by hand.
+TEST(Tree, ShortSlabStacksAndAColumnClipEachOtherExactly) {
+    for (const int n : {1, 2, 7}) {
+        const DeepResult r = deep_tree_work(slab_stack(n));
+        EXPECT_GT(r.clipped, 0u);
+        expect_exact_areas(r, n, std::to_string(n) + " slabs");
+    }
 }
 
 TEST(Tree, TreesThousandsDeepAreBuiltWalkedAndFreedWithoutRecursion) {
-    const Solid slabs = slab_stack(1000);
+    constexpr int kSlabs = 1000;
+    const Solid slabs = slab_stack(kSlabs);
     DeepResult main_thread = deep_tree_work(slabs);
     EXPECT_GE(main_thread.depth, 2000u);
     EXPECT_GT(main_thread.clipped, 0u);
+    expect_exact_areas(main_thread, kSlabs, "main thread");
 
     DeepResult small_stack;
-    on_small_stack([&] { small_stack = deep_tree_work(slabs); });
+    ASSERT_TRUE(on_small_stack([&] { small_stack = deep_tree_work(slabs); }));
+    expect_exact_areas(small_stack, kSlabs, "small stack");
     EXPECT_EQ(small_stack.depth, main_thread.depth);
     EXPECT_EQ(small_stack.clipped, main_thread.clipped);
     EXPECT_EQ(small_stack.faces, main_thread.faces);
